The tests for the Write and Read recovery paths in the serial client cover only one echo setting each. Resends, unknown checksum answers and bad read checksums run with echo off, while truncated or empty read replies run with echo on. A new client starts with echo on, so an echo mistaken for an answer could go unnoticed there. Please run these cases in both modes, keeping every existing check. Please also show that two resends in one Write or Read do not use up the next call's allowance. A test should stop when its echo setup fails.

The transfer tests choose their echo setting case by case, and the choice is uneven. WriteResendsTwiceThenFailsOnTheThird, WriteFailsOnAnUnknownOrMissingChecksumAnswer and ReadAsksAgainOnBadChecksumsAndBadLines all call EchoOff before they set a fault. ReadEndsOnLinesThatNeverComeOrHoldNothing never calls it, so it runs only with echo on. Each failure path is therefore checked in one mode out of two.

The mode matters because it changes what the client reads next. With echo on, every data line, checksum and RESEND that the client sends comes back before the ROM's own answer. Send takes back that echo except for its last character, and GetLine has to skip the leading LF that remains. A mistake in this handling would show up exactly where answers are compared as text, and those comparisons are what the recovery cases exercise.

The contract in NXPSerialClass.h does not tie these results to echo. Write gives qErrTimeout on the third RESEND of a call and qErrIO on any other checksum reply. Read answers a mismatch with RESEND, and gives qErrNotReady when a line does not arrive. I can therefore expect the same codes, line counts and answers in both modes, with no separate column of results for echo.

The setup itself has a weakness. EchoOff uses ASSERT macros, but a fatal assertion only returns from the function that contains it. When a test calls rig.EchoOff() as a plain statement, a failed switch is recorded and the test carries on with the two sides possibly disagreeing about echo. The failures that follow would then describe the transfer rather than the setup that went wrong.

I want one entry point that puts a Rig into a given mode, checks that the client and the ROM agree on it, and clears the record. I call it UseEcho and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. EchoOff stays as the step that does the switching, because its wait for the ROM to change over is still needed.

Passing the mode to the Rig constructor would be shorter, but a constructor cannot use the fatal assertions, as the comment on Rig already explains. A parameterized gtest fixture would also work, yet it would rename the tests and separate the echo value from the case tables. A loop over two modes inside each test follows what ReadGetsDataWithEchoOnAndOff already does, and SCOPED_TRACE can name the mode.

Clearing the record inside UseEcho also allows a stricter check in StatusDigitsWithEchoOnAndOff. At present only the last command is compared, because turning echo off sends a command of its own. Once that command is dropped, the whole list must equal the single entry "U 23130". A repeated or extra command before it would then fail the test, where today it would pass.

WriteSendsAChecksumEveryTwentyLines already mixes the modes, but 904 and 4096 bytes run only with echo off, and 4 bytes run only with echo on. I give each size both modes. I also include 1800 bytes, which is exactly two blocks of 900: 40 data lines and 2 checksums. That size shows that a transfer ending on a later block boundary does not get an extra checksum.

The three resend scenarios differ only in size, number of RESENDs and expected totals, so a table suits them. Take 900 bytes with two RESENDs: 20 lines go out three times, which makes 60 data lines and 3 checksums. The present test gets these numbers with echo off only. The new loop expects the same 60 and 3 with echo on, and also compares the ROM's memory with the data.

For 1000 bytes with two RESENDs, both faults fall on the first block. The first 20 lines are sent three times and the last 3 lines once, giving 63 data lines. The checksum total is 4, which the present test does not check. For 900 bytes with three RESENDs the result stays qErrTimeout with 3 checksums, and the data line count of 60 now confirms that the third RESEND triggers no further block. The message about exceeded retries must appear in that case and in no other.

The retry budget belongs to one call, according to the header, but nothing in these tests would notice if it leaked into the next one. Each resend case builds a fresh Rig and makes a single transfer. So I use one client for two consecutive transfers of 900 bytes and ask for two RESENDs in each. If the count carried over, the second transfer would reach its third RESEND and end with qErrTimeout instead of qErrNone. Write and Read each get such a test.

The Read version needs care with timing, because the client can return before the ROM has recorded the final OK. I wait until three answers are present, compare them with RESEND, RESEND and OK, and clear the record only at the start of the next round. That way a late answer from the first read cannot be counted in the second. The existing read tests wait in the same manner.

For unknown checksum answers, the comment says that the write ends without sending the lines again, but only the code and the log text are checked. Eight bytes fit on one line, so I also expect one data line and one checksum in the record. The empty answer costs the client's two-second wait, and running it in both modes doubles that. I accept the extra time, since this is the case in which only the leftover echo could be read.

The replies that end a Read early become a table of reply text and result. The status alone and the data line without a checksum still give qErrNotReady, while the line of count zero and the line promising 45 bytes for a room of 8 still give qErrIO. WriteLogsItsDialogue keeps its single mode, because it pins exact log text for that one exchange, but its setup now stops the test on failure as well. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * pseudo-terminal. The encoders, tables and error texts are tested by direct calls; most of the
  * rest goes through Rig, which joins one ROM to one connected client. A test sets a fault or a
  * canned reply on the ROM, runs client calls, then compares the returned code with what the ROM
- * heard, its memory or the captured log. Both sides keep an echo flag, and the two must agree. The
- * ROM works alongside the client, so tests wait for its byte count or state before relying on it.
+ * heard, its memory or the captured log. Both sides keep an echo flag, and the two must agree; the
+ * faults of Write and Read are tried in both modes, because an echo must never pass for an answer.
+ * The ROM works alongside the client, so tests wait for its byte count or state before relying on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 // RAM buffer where image data lands before CopyToFlash moves it on. Commands carry it in decimal:
 // 268439552 is 0x10001000.
 constexpr uint32 kRamAddress = NXPSerialClass::WRITE_ADDRESS;
+
+// Echo on is how client and ROM both start; echo off is what the recovery transfers with.
+constexpr bool kEchoModes[] = {true, false};
 
 // The standard fixes the output of mt19937, so the same length and seed give the same bytes in
 // each run and a failure can be repeated.
@@ -75,6 +80,17 @@
   // Waits until the ROM has sent n bytes in all, so that a reader finds them waiting.
   void SentAtLeast(uint64_t n) {
     ASSERT_TRUE(rom.waitFor([&] { return rom.bytesOut() >= n; }, 5000));
+  }
+  // Brings a fresh rig into the given echo mode and drops what that took from the record, so that
+  // the record starts with the test's own first command. A fatal assertion in here returns to the
+  // test only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void UseEcho(bool on) {
+    if (!on) {
+      ASSERT_NO_FATAL_FAILURE(EchoOff());
+    }
+    ASSERT_EQ(nxp.echo, on);
+    ASSERT_EQ(rom.echo(), on);
+    rom.clearHeard();
   }
   // Echo off on both sides.
   void EchoOff() {
@@ -391,11 +407,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "echo " << c.echo << " code " << c.code);
     Rig rig;
-    if (!c.echo) rig.EchoOff();
+    ASSERT_NO_FATAL_FAILURE(rig.UseEcho(c.echo));
     rig.rom.refuse('U', c.code);
     EXPECT_EQ(rig.nxp.Unlock(), c.result);
-    // Only the last command is compared, because turning echo off has sent one of its own.
-    EXPECT_EQ(Commands(rig.rom).back(), "U 23130");
+    // The command that turned echo off is no longer in the record, so the whole list is compared.
+    EXPECT_EQ(Commands(rig.rom), (std::vector<std::string>{"U 23130"}));
   }
 }
 
@@ -460,22 +476,24 @@
 TEST(NXPSerialClass, WriteSendsAChecksumEveryTwentyLines) {
   // A line carries up to 45 bytes, so 900 bytes fill exactly 20 lines and need one checksum. 904
   // leave 4 bytes for a 21st line with a checksum of its own. 4096 take 92 lines, with checksums
-  // after 20, 40, 60, 80 and 92.
+  // after 20, 40, 60, 80 and 92. 1800 end exactly with the second block, so no third checksum
+  // follows.
   const struct {
     uint32 count;
     size_t dataLines;
     size_t checksums;
     bool echo;
   } cases[] = {
-      {900, 20, 1, true}, {900, 20, 1, false},  {904, 21, 2, false},  // 901 is not a multiple of 4
-      {4, 1, 1, true},    {4096, 92, 5, false},
+      {900, 20, 1, true},  {900, 20, 1, false},
+      {904, 21, 2, true},  {904, 21, 2, false},  // 901 is not a multiple of 4
+      {1800, 40, 2, true}, {1800, 40, 2, false},
+      {4, 1, 1, true},     {4, 1, 1, false},
+      {4096, 92, 5, true}, {4096, 92, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " bytes, echo " << c.echo);
     Rig rig;
-    if (!c.echo) rig.EchoOff();
-    // Drops what the setup sent, so that the record starts with the write command.
-    rig.rom.clearHeard();
+    ASSERT_NO_FATAL_FAILURE(rig.UseEcho(c.echo));
     const Bytes data = Pattern(c.count, c.count);
     ASSERT_EQ(rig.nxp.Write(kRamAddress, c.count, data.data()), qErrNone);
     EXPECT_EQ(rig.rom.ram(kRamAddress, c.count), data);
@@ -498,7 +516,7 @@
 
 TEST(NXPSerialClass, WriteLogsItsDialogue) {
   Rig rig;
-  rig.EchoOff();
+  ASSERT_NO_FATAL_FAILURE(rig.UseEcho(false));
   vxtest::LogCapture log(DEBUG_NXPSerial_SR);
   const uint8 data[8] = {1, 2, 3, 4, 5, 6, 7, 0xF0};
   ASSERT_EQ(rig.nxp.Write(kRamAddress, 8, data), qErrNone);
@@ -513,42 +531,55 @@
 }
 
 TEST(NXPSerialClass, WriteResendsTwiceThenFailsOnTheThird) {
-  {
+  // A RESEND repeats the lines since the last OK. 1000 bytes make a block of 20 lines and one of 3
+  // (45, 45 and 10 bytes); both resends fall on the first block, so its lines go three times and
+  // the last 3 once. With three resends there are still three sends in all: the third RESEND ends
+  // the write without another try.
+  const struct {
+    uint32 count;
+    int resends;
+    qErr result;
+    size_t dataLines;
+    size_t checksums;
+  } cases[] = {
+      {900, 2, qErrNone, 60, 3},
+      {1000, 2, qErrNone, 60 + 3, 4},
+      {900, 3, qErrTimeout, 60, 3},
+  };
+  for (bool echo : kEchoModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.count << " bytes, " << c.resends << " resends, echo " << echo);
+      Rig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.UseEcho(echo));
+      rig.rom.resendWriteChecksums(c.resends);
+      vxtest::LogCapture log(DEBUG_NXPSerial);
+      const Bytes data = Pattern(c.count, 2);
+      ASSERT_EQ(rig.nxp.Write(kRamAddress, c.count, data.data()), c.result);
+      if (c.result == qErrNone) {
+        EXPECT_EQ(rig.rom.ram(kRamAddress, c.count), data);
+      }
+      EXPECT_EQ(rig.rom.count(Kind::Data), c.dataLines);
+      EXPECT_EQ(rig.rom.count(Kind::Checksum), c.checksums);
+      EXPECT_EQ(log.Contains("Write() exceeded retries\n"), c.result == qErrTimeout);
+    }
+  }
+}
+
+TEST(NXPSerialClass, EachWriteStartsWithAFullRetryBudget) {
+  for (bool echo : kEchoModes) {
     Rig rig;
-    rig.EchoOff();
-    rig.rom.clearHeard();
-    rig.rom.resendWriteChecksums(2);
-    const Bytes data = Pattern(900, 2);
-    ASSERT_EQ(rig.nxp.Write(kRamAddress, 900, data.data()), qErrNone);
-    EXPECT_EQ(rig.rom.ram(kRamAddress, 900), data);
-    EXPECT_EQ(rig.rom.count(Kind::Data), 60u);  // the lines since the last OK, three times
-    EXPECT_EQ(rig.rom.count(Kind::Checksum), 3u);
-  }
-  {
-    // After an OK only the lines since it go again.
-    Rig rig;
-    rig.EchoOff();
-    rig.rom.clearHeard();
-    const Bytes data = Pattern(1000, 3);
-    // 1000 bytes make a block of 20 lines and one of 3 (45, 45 and 10 bytes). Both resends fall on
-    // the first block.
-    rig.rom.resendWriteChecksums(2);
-    ASSERT_EQ(rig.nxp.Write(kRamAddress, 1000, data.data()), qErrNone);
-    EXPECT_EQ(rig.rom.ram(kRamAddress, 1000), data);
-    EXPECT_EQ(rig.rom.count(Kind::Data), 60u + 3u);  // the first 20 lines three times, the last 3 once
-  }
-  {
-    Rig rig;
-    rig.EchoOff();
-    rig.rom.clearHeard();
-    rig.rom.resendWriteChecksums(3);
-    vxtest::LogCapture log(DEBUG_NXPSerial);
-    const Bytes data = Pattern(900, 4);
-    EXPECT_EQ(rig.nxp.Write(kRamAddress, 900, data.data()), qErrTimeout);
-    // Three checksums mean three sends in all: the third RESEND ends the write without another
-    // try.
-    EXPECT_EQ(rig.rom.count(Kind::Checksum), 3u);
-    EXPECT_TRUE(log.Contains("Write() exceeded retries\n"));
+    ASSERT_NO_FATAL_FAILURE(rig.UseEcho(echo));
+    // Two resends are the most that one call survives. If the first call's were still counted, the
+    // second call would end with qErrTimeout.
+    for (uint32_t seed : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "echo " << echo << " seed " << seed);
+      rig.rom.clearHeard();
+      rig.rom.resendWriteChecksums(2);
+      const Bytes data = Pattern(900, seed);
+      ASSERT_EQ(rig.nxp.Write(kRamAddress, 900, data.data()), qErrNone);
+      EXPECT_EQ(rig.rom.ram(kRamAddress, 900), data);
+      EXPECT_EQ(rig.rom.count(Kind::Checksum), 3u);
+    }
   }
 }
 
@@ -556,26 +587,30 @@
   // The answer must match exactly, so an extra CR spoils an OK. An unknown answer is not taken for
   // a RESEND: the write ends with qErrIO instead of sending the lines again.
   const std::string answers[] = {"NOPE\r\n", "OK\r\r\n", ""};
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer);
-    Rig rig;
-    rig.EchoOff();
-    rig.rom.replaceChecksumAnswer(answer);
-    vxtest::LogCapture log(DEBUG_NXPSerial);
-    const Bytes data = Pattern(8, 5);
-    EXPECT_EQ(rig.nxp.Write(kRamAddress, 8, data.data()), qErrIO);
-    EXPECT_TRUE(log.Contains("Write() unexpected response [" + answer));
+  for (bool echo : kEchoModes) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(testing::Message() << "echo " << echo << " answer " << answer);
+      Rig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.UseEcho(echo));
+      rig.rom.replaceChecksumAnswer(answer);
+      vxtest::LogCapture log(DEBUG_NXPSerial);
+      const Bytes data = Pattern(8, 5);
+      EXPECT_EQ(rig.nxp.Write(kRamAddress, 8, data.data()), qErrIO);
+      EXPECT_TRUE(log.Contains("Write() unexpected response [" + answer));
+      // Eight bytes fit on one line, and it went out once.
+      EXPECT_EQ(rig.rom.count(Kind::Data), 1u);
+      EXPECT_EQ(rig.rom.count(Kind::Checksum), 1u);
+    }
   }
 }
 
 TEST(NXPSerialClass, ReadGetsDataWithEchoOnAndOff) {
-  for (bool echo : {true, false}) {
+  for (bool echo : kEchoModes) {
     SCOPED_TRACE(echo);
     Rig rig;
-    if (!echo) rig.EchoOff();
+    ASSERT_NO_FATAL_FAILURE(rig.UseEcho(echo));
     const Bytes data = Pattern(2000, 6);
     rig.rom.loadFlash(0x2000, data);
-    rig.rom.clearHeard();
     Bytes out(2000, 0);
     ASSERT_EQ(rig.nxp.Read(0x2000, 2000, out.data()), qErrNone);
     EXPECT_EQ(out, data);
@@ -615,43 +650,67 @@
        qErrNone,
        {"RESEND", "OK", "OK"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool echo : kEchoModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", echo " << echo);
+      Rig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.UseEcho(echo));
+      rig.rom.loadFlash(0, data);
+      c.fault(rig.rom);
+      Bytes out(1000, 0);
+      ASSERT_EQ(rig.nxp.Read(0, 1000, out.data()), c.result);
+      if (c.result == qErrNone) {
+        EXPECT_EQ(out, data);
+      }
+      // The last answer may still be on its way.
+      ASSERT_TRUE(rig.rom.waitFor([&] { return rig.rom.count(Kind::Answer) >= c.answers.size(); }, 5000));
+      EXPECT_EQ(Lines(rig.rom, Kind::Answer), c.answers);
+    }
+  }
+}
+
+TEST(NXPSerialClass, EachReadStartsWithAFullRetryBudget) {
+  const Bytes data = Pattern(900, 9);  // one block
+  for (bool echo : kEchoModes) {
     Rig rig;
-    rig.EchoOff();
+    ASSERT_NO_FATAL_FAILURE(rig.UseEcho(echo));
     rig.rom.loadFlash(0, data);
-    c.fault(rig.rom);
-    Bytes out(1000, 0);
-    ASSERT_EQ(rig.nxp.Read(0, 1000, out.data()), c.result);
-    if (c.result == qErrNone) {
+    // As for Write: a count kept from the first call would end the second with qErrTimeout.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "echo " << echo << " call " << call);
+      rig.rom.clearHeard();
+      rig.rom.corruptReadChecksums(2);
+      Bytes out(900, 0);
+      ASSERT_EQ(rig.nxp.Read(0, 900, out.data()), qErrNone);
       EXPECT_EQ(out, data);
+      // Waiting for the final OK also keeps it out of the next call's record.
+      ASSERT_TRUE(rig.rom.waitFor([&] { return rig.rom.count(Kind::Answer) >= 3; }, 5000));
+      EXPECT_EQ(Lines(rig.rom, Kind::Answer), (std::vector<std::string>{"RESEND", "RESEND", "OK"}));
     }
-    // The last answer may still be on its way.
-    ASSERT_TRUE(rig.rom.waitFor([&] { return rig.rom.count(Kind::Answer) >= c.answers.size(); }, 5000));
-    EXPECT_EQ(Lines(rig.rom, Kind::Answer), c.answers);
   }
 }
 
 TEST(NXPSerialClass, ReadEndsOnLinesThatNeverComeOrHoldNothing) {
-  {
-    Rig rig;
-    rig.rom.replaceReply('R', "0\r\n");  // the status, then silence
-    uint8 out[8];
-    EXPECT_EQ(rig.nxp.Read(0, 8, out), qErrNotReady);
-  }
-  {
-    Rig rig;
-    rig.rom.replaceReply('R', "0\r\n#86)C\r\n");  // a data line, then no checksum
-    uint8 out[8];
-    EXPECT_EQ(rig.nxp.Read(0, 8, out), qErrNotReady);
-  }
-  {
-    // Lines that give no byte would otherwise let the ROM hold the read for ever.
-    for (const std::string& line : std::vector<std::string>{"`\r\n", "M" + std::string(60, 'A') + "\r\n"}) {
+  // Lines that give no byte would otherwise let the ROM hold the read for ever. The M line promises
+  // 45 bytes where 8 are due, so nothing of it is taken.
+  const struct {
+    const char* name;
+    std::string reply;
+    qErr result;
+  } cases[] = {
+      {"the status, then silence", "0\r\n", qErrNotReady},
+      {"a data line, then no checksum", "0\r\n#86)C\r\n", qErrNotReady},
+      {"a line of no bytes", "0\r\n`\r\n0\r\n", qErrIO},
+      {"a line of too many bytes", "0\r\nM" + std::string(60, 'A') + "\r\n0\r\n", qErrIO},
+  };
+  for (bool echo : kEchoModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", echo " << echo);
       Rig rig;
-      rig.rom.replaceReply('R', "0\r\n" + line + "0\r\n");
+      ASSERT_NO_FATAL_FAILURE(rig.UseEcho(echo));
+      rig.rom.replaceReply('R', c.reply);
       uint8 out[8];
-      EXPECT_EQ(rig.nxp.Read(0, 8, out), qErrIO) << line;
+      EXPECT_EQ(rig.nxp.Read(0, 8, out), c.result);
     }
   }
 }
